The tests for the private runtime folders are thin and depend on the user's real session. The scratch folder test creates its folder under whatever XDG_RUNTIME_DIR happens to hold, and checks only "zip". The refused-link test accepts any /tmp/orvo- suffix. Job folder names and the check for whether a job's process still runs are not covered there, although a wrong answer could delete a running job's files. Please run these tests in a throwaway runtime folder, check all three documented scratch folders, the exact per-user fallback and a blocked scratch folder, and cover job folders for running and ended processes.

The scratch folder test calls RuntimeDirectory() without setting XDG_RUNTIME_DIR first. It therefore works in whichever folder the session provides, or in the fallback under /tmp. It can only assert that the result is not empty, because it has no idea which path to expect. It also leaves a "zip" folder behind in a place that a running copy of the program may be using.

That weakness hides real mistakes. If RuntimeDirectory() ignored XDG_RUNTIME_DIR entirely and always returned the folder in /tmp, the scratch test would still pass, since the string is not empty and the mode is 0700. The link test would pass too, because it expects the fallback anyway. Neither test states that a usable XDG_RUNTIME_DIR is actually used.

The link test already shows the remedy: it creates a TempDir and points XDG_RUNTIME_DIR into it with ScopedEnv. I want every test that concerns the runtime folder to start that way, so the setup belongs in a fixture, RuntimeFolderTest. It holds a TempDir and a ScopedEnv as members, and the runtime folder it expects is "orvo/" directly below the temporary folder.

Member order matters in that fixture. The ScopedEnv reads the path of the TempDir, so dir_ has to be declared before xdg_. Destruction then runs in reverse: the variable is restored first and the folder is removed afterwards. Passing a c_str() pointer is safe because setenv copies the value. TempDir promises mode 0700, which is what a runtime directory should have, so I use it directly rather than a subfolder whose mode depends on the umask.

With a known location, the scratch test can compare the runtime path for equality, which includes the old non-empty check and says much more. The header names three scratch folders, "temp", "tmp" and "zip", while the present test looks at "zip" alone. I loop over all three with the same two checks, path and mode, and add a second call for each one. That second call takes the path where the folder already exists, and it must return the same string.

The link test keeps its purpose and gets a sharper end. Today it accepts any result that starts with "/tmp/orvo-". For a user with uid 1000, both "/tmp/orvo-1000/" and a wrong "/tmp/orvo-7/" pass that prefix check. Comparing with the full per-user path built from getuid() accepts the first and rejects the second. I also check that the link's target is still empty, because a refusal that had already written through the link would not be much of a refusal.

The same fallback also applies when XDG_RUNTIME_DIR is not set at all, and the link test does not reach that case. A short test clears the variable with a nested ScopedEnv, expects the same per-user path and checks its mode. The nested object puts the fixture's value back before the fixture restores the user's value, so the two do not interfere. These two fallback tests still touch the real folder in /tmp, which is unavoidable because that path is fixed, and the link test does so today.

The header also says that an empty string means a folder could not be made safely. A simple way to provoke this is a regular file named "zip" inside the runtime folder. I call RuntimeDirectory() first so that the program creates "orvo" itself with its own mode; otherwise WriteFile would create it as a parent with whatever mode the umask gives. Then ScratchFolder("zip") and JobFolderPattern("zip", "pack") must both be empty, while "tmp" must still work and the blocking file must keep its content.

Job folders are the larger gap. The header documents the pattern as "<kind>-<pid>-XXXXXX" below the scratch folder, and JobFolderInUse() as the answer that protects such a folder when the scratch folders are emptied. A false negative there would let one process delete the working files of another, and a false positive would leave stale folders behind. Both directions need a check.

For the pattern I compare the whole string. In a process with pid 4242, JobFolderPattern("zip", "pack") should give the runtime folder followed by "zip/pack-4242-XXXXXX". The test then passes the string to mkdtemp, which is its stated use, checks mode 0700, and feeds LastComponent() of the created folder to JobFolderInUse(). That ties the name writer to the name reader: if one side changed its format alone, this test would notice.

The process that runs the test is always alive, so it cannot show the other answer. Inventing a large pid that is hopefully unused would be fragile, and using pid 1 would bring in a process owned by another user. A forked child avoids both problems: it is alive for the first check and certainly gone for the second. With a child of pid 4243, the entry "pack-4243-a1B2c3" must be in use before the child ends and not in use afterwards.

The child needs some care. It must not run any of the test program's cleanup, so it leaves with _exit rather than returning from the constructor. It sleeps for at most 60 seconds, so it does not linger for long if the test program itself is killed. End() sends SIGKILL and then calls waitpid, because a killed child that has not been reaped still occupies its pid and could still count as running. The destructor calls End() too, and resetting pid_ to -1 makes the second call harmless. In theory the system could hand the freed pid to a new process before the second check, but Linux normally assigns pids in increasing order, so I accept that.

Scratch folders can also hold entries that are not job folders, and no running process can own those by name. A small parameterised table in the style of the existing name tests covers "notes.txt", a name with Chinese characters and the bare word "pack". I keep to names with no pid part at all, since the header leaves no doubt about them. Half-formed names such as a kind with a single number would mean guessing at the parser's behaviour.

The system headers for signals, waiting and process ids have to be included, and the rest comes from what the test already uses. The two existing tests move from the PathsTest suite to RuntimeFolderTest but keep their own names, so a test filter that spells out the suite would have to follow; whether any such filter exists still has to be checked. These tests rely on RuntimeDirectory() reading the environment on each call, which is probably so, because the link test already changes the variable within the same program.

@@ -1,8 +1,11 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -45,6 +48,43 @@
     return st.st_mode & 0777;
 }
 
+// A child process that only sleeps, for checks on a process that still runs or has ended.
+class SleepingProcess {
+  public:
+    SleepingProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~SleepingProcess() { End(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, so that no process has its pid any more.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Gives each test a $XDG_RUNTIME_DIR of its own instead of the one of the user's session.
+class RuntimeFolderTest : public testing::Test {
+  protected:
+    std::string OwnFolder() const { return (dir_ / "orvo/").string(); }
+    static std::string PerUserFolder() { return "/tmp/orvo-" + std::to_string(getuid()) + "/"; }
+
+    testsupport::TempDir dir_;
+    ScopedEnv xdg_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
+};
+
 TEST(PathsTest, DataDirectoryFollowsTheEnvironment) {
     {
         ScopedEnv data("ORVO_DATA_DIR", "/srv/orvo");
@@ -69,25 +109,43 @@
     EXPECT_EQ(ModeOf(target), 0700u);
 }
 
-TEST(PathsTest, ScratchFoldersArePrivate) {
+TEST_F(RuntimeFolderTest, ScratchFoldersArePrivate) {
     std::string runtime = platform::RuntimeDirectory();
-    ASSERT_FALSE(runtime.empty());
+    ASSERT_EQ(runtime, OwnFolder());
     EXPECT_EQ(ModeOf(runtime), 0700u);
-    std::string zip = platform::ScratchFolder("zip");
-    ASSERT_EQ(zip, runtime + "zip/");
-    EXPECT_EQ(ModeOf(zip), 0700u);
-}
-
-TEST(PathsTest, RuntimeFolderThatIsALinkIsRefused) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "elsewhere");
-    std::filesystem::create_directories(dir / "xdg");
-    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "xdg/orvo");
-    ScopedEnv xdg("XDG_RUNTIME_DIR", (dir / "xdg").c_str());
+    for (const char* name : {"temp", "tmp", "zip"}) {
+        std::string folder = platform::ScratchFolder(name);
+        ASSERT_EQ(folder, runtime + name + "/");
+        EXPECT_EQ(ModeOf(folder), 0700u) << name;
+        // The second call finds the folder already there.
+        EXPECT_EQ(platform::ScratchFolder(name), folder);
+    }
+}
+
+TEST_F(RuntimeFolderTest, RuntimeFolderThatIsALinkIsRefused) {
+    std::filesystem::create_directories(dir_ / "elsewhere");
+    std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "orvo");
     std::string runtime = platform::RuntimeDirectory();
     // Falls back to the per-uid folder in /tmp rather than using the planted link.
-    EXPECT_NE(runtime, (dir / "xdg/orvo/").string());
-    EXPECT_EQ(runtime.rfind("/tmp/orvo-", 0), 0u) << runtime;
+    EXPECT_NE(runtime, OwnFolder());
+    EXPECT_EQ(runtime, PerUserFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(RuntimeFolderTest, RuntimeFolderIsPerUserWithoutTheVariable) {
+    ScopedEnv noXdg("XDG_RUNTIME_DIR", nullptr);
+    std::string runtime = platform::RuntimeDirectory();
+    EXPECT_EQ(runtime, PerUserFolder());
+    EXPECT_EQ(ModeOf(runtime), 0700u);
+}
+
+TEST_F(RuntimeFolderTest, ScratchFolderBlockedByAFileIsEmpty) {
+    ASSERT_EQ(platform::RuntimeDirectory(), OwnFolder());
+    testsupport::WriteFile(dir_ / "orvo/zip", "x");
+    EXPECT_TRUE(platform::ScratchFolder("zip").empty());
+    EXPECT_TRUE(platform::JobFolderPattern("zip", "pack").empty());
+    EXPECT_EQ(platform::ScratchFolder("tmp"), OwnFolder() + "tmp/");
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "orvo/zip"), "x");
 }
 
 TEST(PathsTest, ThreadIdTextIsDecimalAndPerThread) {
@@ -97,6 +155,23 @@
     std::string other;
     std::thread([&] { other = platform::ThreadIdText(); }).join();
     EXPECT_NE(mine, other);
+}
+
+TEST_F(RuntimeFolderTest, JobFolderPatternNamesKindAndProcess) {
+    std::string pattern = platform::JobFolderPattern("zip", "pack");
+    ASSERT_EQ(pattern, OwnFolder() + "zip/pack-" + std::to_string(getpid()) + "-XXXXXX");
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    EXPECT_EQ(ModeOf(pattern), 0700u);
+    EXPECT_TRUE(platform::JobFolderInUse(platform::LastComponent(pattern))) << pattern;
+}
+
+TEST(PathsTest, JobFolderIsInUseOnlyWhileItsProcessRuns) {
+    SleepingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    std::string entry = "pack-" + std::to_string(other.pid()) + "-a1B2c3";
+    EXPECT_TRUE(platform::JobFolderInUse(entry)) << entry;
+    other.End();
+    EXPECT_FALSE(platform::JobFolderInUse(entry)) << entry;
 }
 
 TEST(PathsTest, JoinPathUsesOneSeparator) {
@@ -150,6 +225,16 @@
                                          P7mCase{"x.p7m.txt", false}, P7mCase{"/a/b.p7m/", false},
                                          P7mCase{"", false}));
 
+// Names inside a scratch folder that are no job folders, so no process can be using them.
+class StrayEntryTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StrayEntryTest, IsNotInUse) {
+    EXPECT_FALSE(platform::JobFolderInUse(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StrayEntryTest,
+                         testing::Values("notes.txt", "报告.doc", "pack"));
+
 TEST(PathsTest, IsFolderOnlyForExistingFoldersAndLinksToThem) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "资料夹");
